Refitting an offset plane currently ignores the offsets the operator entered: the least-squares or best-form fit runs on the points as they were probed, so the plane jumps back by the offset. A refit should keep the offset. When the three entered offsets are equal, the new fit should use all measured points with that offset applied, and the plane should be taken over only if it still faces the chosen machine axis. When the offsets differ, a fourth point has no offset of its own, so such a plane should offer no fits and decline a refit. Planes without an offset behave as before.

An offset plane is measured by adding the entered offsets to the tip radii of copies of the first three points and building a plane through those copies. The list passed to fitPlaneThreePoints is a separate one, filled point by point with new tips, so the feature's own points keep their real tip radius. That is the right design, because other points may share the existing tip.

The refit knows nothing of this. It checks the origin, the point count, the fit type and the result, then passes plane->getProbedPoints() straight to FitPlane or FitBestFormPlane. Nothing in that path reads the offset. The result's list probably still holds the points as probed, so the fit compensates by the real radius and the offset disappears from the result.

Take a plane facing Z, probed from above at four points whose tip centres all lie at z = 10, with a tip radius of 1 and offsets 5, 5 and 5. The measurement raises the first three radii to 6 and gives a plane at z = 4. Under the present lines a best-form refit sees a radius of 1 at each point and gives z = 9, so the plane moves by 5 although the operator only chose another fit. With the new lines the four radii are all 6 and the refit stays at z = 4.

The difficulty is that the operator enters only three offsets, while a refit is attempted only with more than three points. For the fourth point the data says nothing unless the three values agree. If they are equal, the natural reading is a single spacer height that applies wherever the probe touches, and extending it to the other points is safe. If they are 5, 5 and 8, any value I picked for a fourth point would be a guess.

I considered refitting an offset plane through its first three points only, which would avoid that question. Three points define the plane, so least squares and best form would both return the plane the measurement already produced, and the choice would have no effect. Refusing every refit of an offset plane would be the other simple answer, but it withholds a useful fit in the equal-offset case, where all the information needed is present.

So the rule goes into one helper, canFitAllPoints: true without an offset, and with one only when the offset kind is known and the three values are equal. Both getFitNames and refit ask it. That matters for the operator, because offering a name that the refit then silently declines would be worse than an empty list. With offsets 5, 5 and 8 the present list holds the two names for a measured plane; the new list is empty and refit returns an empty answer before any fit runs.

I compare the offsets exactly. They are values the operator entered, and equal entries that go through the same conversion give equal doubles. A tolerance would raise the question of which of three nearly equal values the fourth point should take, and I see no good answer to that. A NaN among them compares unequal, so it also leads to a refusal.

Raising the radii must happen in the same way in both paths, so I move the loop out of finishOffsetPlane into raisePoints, which takes the number of points to copy. The measurement asks for 3 and still fails when one of them is missing. The refit asks for points->count(). Past the third point the helper uses the third offset, which is correct only because canFitAllPoints has already established that the three are equal, so the helper's comment has to state that precondition.

The axis check also needs a home that both paths share. An offset plane must face the machine axis that its offset kind names, and finishOffsetPlane tests this after its fit. A fit through more points can tilt the normal, so a plane near 45 degrees could pass with its first three points and then point mostly along another axis. I move the kind table next to a small PlaneOffset struct and test the refitted plane with the same isFacedBy call.

For a refit that ends up facing the wrong axis, an answer has to be chosen. The form {false, status} carries the status of a failed fit, and here the fit itself succeeded with status 0. Inventing a status number could collide with a real one. I return the empty answer instead and widen the comment, so that it covers both a refit that was not attempted and a plane refused for its direction. Since the fit works on the copy called fitted, the existing plane and its fit type stay untouched in that case.

Fitting on a copy also protects the points. The raised list exists only as the argument of the fit, while fitted is copied from the current plane and brings that plane's own point list with it. As long as the fit functions do not store the list they are given, a second refit starts from the real radii again and does not add the offset twice. That still has to be checked for both fits and for fitPlaneThreePoints, and a test with two refits in a row would settle it.

An empty point list handle needs a little care. The present refit passes whatever handle the result holds, and points->count() on an empty one throws. I therefore raise the points only when the handle is valid, so an offset plane without a list reaches the fit exactly as it does today. For a plane without an offset, the new conditions all pass through: the point list is unchanged and the direction test is skipped.

I leave the limits on the point count alone. The names are offered from three points and the refit needs more than three, for ordinary planes and offset planes alike, and the existing comment explains the reason. I also leave the measurement of an offset plane on its first three points, because the class description promises exactly that. Using all points becomes a choice the operator makes afterwards.

Tests should pin down four things. With offsets 5, 5 and 5 and four coplanar points, both fit types should keep the plane at its offset position, and repeating the refit should not move it. With 5, 5 and 8 the name list should be empty and the refit should leave the plane and its fit type alone. A set of points whose full fit faces another axis than the first three should also leave the plane unchanged. Finally, a plane without an offset should give the same names and the same refit as before.

@@ -3,8 +3,9 @@
  * The measured result is a MathPlane held by the base class, and planeOf checks its type before
  * code here uses it as a plane. Finishing a measurement fits the probed points in space, or takes
  * the separate three-point path when an offset is set; a later refit can switch a measured plane
- * between least squares and best form. The labels follow the dominant axis of the normal, which is
- * worked out anew on each request.
+ * between least squares and best form. An offset plane can be refitted only when its three offsets
+ * are equal, and then through all its points with that offset. The labels follow the dominant axis
+ * of the normal, which is worked out anew on each request.
  */
 #include "features/core/PlaneFeature.h"
 
@@ -35,6 +36,64 @@
     return result.isValid() && result->getType() == kPlaneType ? static_cast<MathPlane*>(&*result) : nullptr;
 }
 
+// The offset kind names the axis the plane must face: 0 Z, 1 X, 2 Y.
+constexpr int32_t kExpectedAxis[] = {2, 0, 1};
+
+// What the operator entered for an offset plane: a value for each of the first three points, and
+// the kind.
+struct PlaneOffset {
+    double values[3] = {0.0, 0.0, 0.0};
+    int32_t kind = 0;
+
+    bool isKnownKind() const { return kind >= 0 && kind <= 2; }
+    // Compared exactly: equal entries give equal values.
+    bool isCommon() const { return values[0] == values[1] && values[1] == values[2]; }
+    // Only for a known kind, which indexes the table.
+    bool isFacedBy(const MathPlane& plane) const
+    {
+        return plane.getNormal().largestComponent() == kExpectedAxis[kind];
+    }
+};
+
+PlaneOffset readOffset(const FeatureOffset& offset)
+{
+    PlaneOffset entered;
+    offset.getOffset(entered.values, entered.kind);
+    return entered;
+}
+
+// Points past the third have no offset of their own, so an offset plane can be fitted through all
+// its points only when the three offsets are the same.
+bool canFitAllPoints(const FeatureOffset& offset)
+{
+    if (!offset.hasOffset())
+        return true;
+    const PlaneOffset entered = readOffset(offset);
+    return entered.isKnownKind() && entered.isCommon();
+}
+
+// Copies of the first count points, the offsets acting as extra tip radii, point by point. Points
+// past the third take the third offset, so ask for more than three only with a common offset.
+// Empty when the list holds fewer points.
+CountPtr<ProbedPointList> raisePoints(const CountPtr<ProbedPointList>& points, int32_t count,
+                                      const PlaneOffset& entered)
+{
+    CountPtr<ProbedPointList> raised(new ProbedPointList);
+    for (int32_t i = 0; i < count; ++i) {
+        ProbedPt point;
+        if (!points->getAt(i, point))
+            return CountPtr<ProbedPointList>();
+        // A new tip is made for each point because the radius differs per point: a radius of 1
+        // with offsets 5, 5 and 8 gives tips of 6, 6 and 9. Changing the existing tip instead
+        // could alter other points that use it.
+        CountPtr<ProbeTip> tip(new ProbeTip);
+        tip->setMajorRadius(point.getRadius() + entered.values[i < 3 ? i : 2]);
+        point.setTip(tip);
+        raised->addPoint(point);
+    }
+    return raised;
+}
+
 }  // namespace
 
 // A new plane starts with a MathPlane result, so planeOf finds one even before the first fit.
@@ -225,34 +284,19 @@
 // here without a null test.
 CountPtr<Feature> PlaneFeature::finishOffsetPlane(const CountPtr<Feature>& self)
 {
-    double offsets[3];
-    int32_t offsetType = 0;
-    offset().getOffset(offsets, offsetType);
-    // The offset kind names the axis the plane must face: 0 Z, 1 X, 2 Y.
-    static const int32_t kExpectedAxis[] = {2, 0, 1};
-    // The kind indexes kExpectedAxis further down, so it has to be within 0 to 2 before going on.
-    if (offsetType < 0 || offsetType > 2)
-        return CountPtr<Feature>();
-    // The offsets act as extra tip radii, point by point, on copies of the first three points.
-    CountPtr<ProbedPointList> raised(new ProbedPointList);
-    for (int32_t i = 0; i < 3; ++i) {
-        ProbedPt point;
-        if (!getProbedPoints()->getAt(i, point))
-            return CountPtr<Feature>();
-        // A new tip is made for each point because the radius differs per point: a radius of 1
-        // with offsets 5, 5 and 8 gives tips of 6, 6 and 9. Changing the existing tip instead
-        // could alter other points that use it.
-        CountPtr<ProbeTip> tip(new ProbeTip);
-        tip->setMajorRadius(point.getRadius() + offsets[i]);
-        point.setTip(tip);
-        raised->addPoint(point);
-    }
+    const PlaneOffset entered = readOffset(offset());
+    // The kind decides the axis tested further down, so it has to be known before going on.
+    if (!entered.isKnownKind())
+        return CountPtr<Feature>();
+    CountPtr<ProbedPointList> raised = raisePoints(getProbedPoints(), 3, entered);
+    if (!raised.isValid())
+        return CountPtr<Feature>();
     MathPlane* plane = planeOf(getMathFeat());
     if (!fitPlaneThreePoints(raised, *plane))
         return CountPtr<Feature>();
     // With offset kind 1 the table gives 0, so the normal's largest component must be X; a plane
     // facing Y or Z is refused.
-    if (plane->getNormal().largestComponent() != kExpectedAxis[offsetType])
+    if (!entered.isFacedBy(*plane))
         return CountPtr<Feature>();
     plane->setProjection(Projection::k3D);
     return self;
@@ -278,31 +322,42 @@
     }
 }
 
-// Planes that were not measured, or have fewer than three points, get an empty list.
+// Planes that were not measured, or have fewer than three points, get an empty list, and so do
+// offset planes whose offsets differ, since refit declines them.
 void PlaneFeature::getFitNames(TextArray& names)
 {
     names.removeAll();
-    if (counts().getOrigin() == kMeasured && counts().getPointCount() >= 3)
+    if (counts().getOrigin() == kMeasured && counts().getPointCount() >= 3 && canFitAllPoints(offset()))
         featureClass::appendTexts(names, {"ConLSBFPlane", "BestFormPlane"});
 }
 
-// An empty answer means the refit was not attempted, {false, status} that the fit failed, and
-// {true, 0} that the new plane was taken over.
+// An empty answer means the refit was not attempted, or that its plane no longer faces the axis
+// chosen for the offset; {false, status} means that the fit failed, and {true, 0} that the new
+// plane was taken over.
 FitChange PlaneFeature::refit(int32_t fitType)
 {
     MathPlane* plane = planeOf(getMathFeat());
     // The fit names are offered from three points, but three points define the plane.
     if (counts().getOrigin() != kMeasured || counts().getPointCount() <= 3 ||
-        (fitType != kLeastSquares && fitType != kBestForm) || plane == nullptr)
+        (fitType != kLeastSquares && fitType != kBestForm) || plane == nullptr || !canFitAllPoints(offset()))
         return {};
     // A failed fit may leave its result half written: fit a copy and take it over on success only.
     MathPlane fitted(*plane);
-    const CountPtr<ProbedPointList> points = plane->getProbedPoints();
+    CountPtr<ProbedPointList> points = plane->getProbedPoints();
+    const bool hasOffset = offset().hasOffset();
+    const PlaneOffset entered = readOffset(offset());
+    // Only the fit sees the raised copies; the result keeps the points as they were probed, so a
+    // further refit does not add the offset again.
+    if (hasOffset && points.isValid())
+        points = raisePoints(points, points->count(), entered);
     Projection projection = plane->getProjection();
     const int32_t status =
         fitType == kBestForm ? FitBestFormPlane(projection, fitted, points) : FitPlane(projection, fitted, points);
     if (status != 0)
         return {false, status};
+    // The points past the third can tilt the plane towards another axis than the operator chose.
+    if (hasOffset && !entered.isFacedBy(fitted))
+        return {};
     // The fit type is stored only together with the new result, so getFitName keeps naming the fit
     // that produced the plane.
     plane->copyFrom(fitted);
